When the external DSP section of the PDF report prints incomplete, nothing says so. A response chart without pixels is missing from the page, an equaliser band that cannot be found loses its row, and a band with an unknown filter type gets an empty type cell, all silently. Please have the section report each of these on the standard log stream, naming the process and, for bands, the band number. It should also log how the section ended, including when the project has no DSP processes. The printed pages, status text and progress steps must stay as they are.

The section has three places where it prints less than the project holds, and all of them are silent. WriteProcess gets a chart from ProcessChart and hands it straight to the layout helpers. According to the header of the picture helpers, a picture without pixels, which is what a failed render gives, takes no height and is not drawn. The title is then followed directly by the settings box, and the page looks as if no chart had ever been planned.

The other two places are in WriteBandTable. The loop skips any index for which Peq returns null, and its comment already admits that the numbering can then have gaps. A band that does exist can still print incompletely, because PeqTypeName gives an empty string for a byte outside the enumeration, so the type cell is blank. Someone reading the PDF might notice a jump from 3 to 5 or an empty cell, but has no way to tell whether the layout or the data is at fault.

The job offers one output channel besides the page, the status line that Step writes to. I don't want to use it here. It holds one text at a time, so the next section's step would overwrite a warning almost at once, and Step also advances the progress bar, whose range is probably fitted to a fixed number of steps. Printing a remark in the report itself is worse still, since the document probably goes to a customer and its layout would shift. That leaves the standard log stream, and std::clog suits it: it needs only the iostream header and affects neither the canvas nor the window.

I want every message to identify its process in the same way, so a small struct, TGapLog, builds the prefix from NumberID and Name and counts what it has reported. The section creates one and passes it down by reference. The name is user text and may contain line breaks, so it goes through FlattenLines, which replaces them with blanks and keeps each message on one line. WriteBandTable currently receives only the TPeqs bank, which has no process number or name, so it has to take the process instead and read PEQS from it. Both functions are in the anonymous namespace, so the changed parameters reach no other file.

Take process 3, named Front fill, with ten bands, a chart of 0 x 0 pixels, and a stored filter type of 37 in the band at index 3. Today the page has the title, no chart, and a row 4 with an empty type cell, and nothing is recorded anywhere. With the change the page is identical, and the log has one line saying that the response chart of process 3 "Front fill" is 0 x 0 pixels and left out, and another saying that equaliser band 4 has the unknown filter type 37 and its type cell is blank. If the band at index 6 were null, a third line would say that band 7 of 10 is missing and its row is left out.

Warnings alone leave one doubt: an empty log could mean that all went well or that the section never finished, for instance because rendering a chart threw. So the section also writes a closing line with the number of processes and the number of gaps. For a project that holds only the process above, without the null band, that line reads 1 processes written, 2 gaps. A project with no DSP processes still returns before any page is started, but it now says so, which explains a report without DSP pages.

The chart test uses IsEmpty rather than a comparison of the height alone, because IsEmpty covers a zero width as well as a zero height, and the message gives both sides. The test stands before the page-break check, so the order of drawing calls is unchanged. In the band loop the null case now leaves the iteration early, while a band with an unknown type is logged and still drawn by the same DrawTableRow call with the same BandRow cells. An inactive band is not a gap: its row prints in full with No in the active column, so it is not reported.

There are limits to accept. std::clog is buffered, so a hard crash can lose the last lines, and a windowed program may have to redirect the stream to keep it at all. Whether the program does so at start-up still has to be checked. Each message is built as one string before it is written, which lowers the chance of it being interleaved with output from the calculation threads.

A test can redirect the buffer of std::clog and use a chart source that returns an empty bitmap. It should pin down the process number, the flattened name and the gap count in the closing line, and that a complete process yields only the closing line. A band whose FilterType is cast from an out-of-range byte covers the second case. The recorded canvas calls and the single status text should be compared as well, since they must match what the section produces now.

@@ -1,7 +1,9 @@
 // The external DSP processes of the project, one after the other from one
 // new page: title, the process window's response chart, a boxed line of
-// gain, polarity and delay, and the table of the equaliser bands.
+// gain, polarity and delay, and the table of the equaliser bands. What has
+// to be left out of the pages is named on std::clog.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,21 @@
           {Fmt(band.Gain(), "0.00") + " dB"}};
 }
 
-void WriteBandTable(TReportLayout& layout, const TPeqs& peqs) {
+// The parts of the processes that the pages lack: one line on std::clog for each, and their
+// number for the closing line of the section.
+struct TGapLog {
+  int Count = 0;
+
+  void Add(const TGenericDSPProcess& process, const std::string& what) {
+    ++Count;
+    // The name is the user's text; without its line breaks the message stays on one line.
+    std::clog << "PDF report, external DSP process " + Whole(process.NumberID) + " \"" +
+                     FlattenLines(process.Name) + "\": " + what + "\n";
+  }
+};
+
+void WriteBandTable(TReportLayout& layout, const TGenericDSPProcess& process, TGapLog& gaps) {
+  const TPeqs& peqs = *process.PEQS;
   layout.X = layout.ContentLeft;
   layout.DrawTableHeader(PeqTableHeader());
   layout.SetFont(TFontPreset::Text);
@@ -42,15 +58,31 @@
   layout.RowHeight = layout.MeasureRowHeight();
   for (int j = 0; j < peqs.NPeqs(); ++j) {
     // Bands for which Peq returns null are skipped, but the numbers still follow j, so the
-    // numbering can have gaps.
-    if (const TSOS* band = peqs.Peq(j)) layout.DrawTableRow(PeqTableHeader(), TFontPreset::Text, BandRow(j, *band));
+    // numbering can have gaps; each skipped band is logged.
+    const TSOS* band = peqs.Peq(j);
+    if (band == nullptr) {
+      gaps.Add(process, "equaliser band " + Whole(j + 1) + " of " + Whole(peqs.NPeqs()) +
+                            " is missing, row left out");
+      continue;
+    }
+    // A filter type outside the enumeration has no name; the row is drawn all the same.
+    if (PeqTypeName(band->FilterType).empty()) {
+      gaps.Add(process, "equaliser band " + Whole(j + 1) + " has the unknown filter type " +
+                            Whole(band->IdFilterType()) + ", type cell left blank");
+    }
+    layout.DrawTableRow(PeqTableHeader(), TFontPreset::Text, BandRow(j, *band));
   }
 }
 
-void WriteProcess(TReportJob& job, TGenericDSPProcess& process) {
+void WriteProcess(TReportJob& job, TGenericDSPProcess& process, TGapLog& gaps) {
   TReportLayout& layout = job.Layout;
   layout.SectionTitle("External DSP Process " + Whole(process.NumberID) + " : " + process.Name, 10);
   const TBitmap chart = job.Sources.DspCharts.ProcessChart(process);
+  // An empty chart takes no height and is not drawn, so the page itself does not show the failure.
+  if (chart.IsEmpty()) {
+    gaps.Add(process, "response chart is " + Whole(chart.Width()) + " x " + Whole(chart.Height()) +
+                          " pixels, left out");
+  }
   // If the chart scaled to full width would pass the content bottom, a new page starts after the
   // title, so the chart is drawn whole.
   if (layout.PassesContentBottom(layout.Y + FullWidthHeight(layout, chart))) layout.NewReportPage();
@@ -61,7 +93,7 @@
   const TReportRect box{layout.ContentLeft, layout.Y, layout.ContentRight, layout.Y + 12};
   layout.Canvas().Rectangle(box);
   layout.Y += layout.TextIn(box, SettingsLine(process)).Height();
-  WriteBandTable(layout, *process.PEQS);
+  WriteBandTable(layout, process, gaps);
   // The height of the last text drawn spaces the rule below the table, and the same space follows
   // the rule.
   const float h = layout.LastText.Height();
@@ -74,10 +106,17 @@
 
 void WriteDspSection(TReportJob& job) {
   job.Step("Generating PDF Report...DSPs ");
-  // With no DSP processes only the progress step is shown, and no page is started.
-  if (job.Project.NDSPProcess() == 0) return;
+  // With no DSP processes only the progress step is shown and logged, and no page is started.
+  if (job.Project.NDSPProcess() == 0) {
+    std::clog << "PDF report, external DSP section: no processes, no page started\n";
+    return;
+  }
   job.Layout.NewReportPage();
-  for (const auto& process : job.Project.DSPProcessList) WriteProcess(job, *process);
+  TGapLog gaps;
+  for (const auto& process : job.Project.DSPProcessList) WriteProcess(job, *process, gaps);
+  // Written without gaps too: it tells a complete section from one that was broken off.
+  std::clog << "PDF report, external DSP section: " + Whole(job.Project.NDSPProcess()) + " processes written, " +
+                   Whole(gaps.Count) + " gaps\n";
 }
 
 }  // namespace lumira
